Which numbered settings a tracker's parameter block has, and which field holds each, is currently spelled out three separate times: once for marking settings as present, once for loading and once for saving. If someone adds a setting and misses one of these places, the setting is silently dropped from the output or never read, and nothing fails at compile time. Please have the setting numbers and their fields stated once, with marking, loading and saving all following from that. The texts, field values and presence marks must stay exactly as they are today.

CDevParams::Load and CDevParams::Save each carry their own knowledge of the numbered settings. Load starts with the array kHandled, which says which numbers get a mark in Present. It then has a long run of calls that tie a number to a field, such as u8(9, Fuel1) or i32(6, HDOP). Save repeats the same pairs in another order, as num(9, Fuel1) and num(6, ...). So the mapping from number to field exists twice, and the set of numbers exists a third time.

The three copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them is missed. If a new number is read in Load but left out of kHandled, its field is filled but Load never marks it, and put in Save then skips it because IsPresent is false. If it is left out of Save, the block loads correctly and the setting vanishes on the way out. If it is marked and saved but not read, Save writes the field's old value as though it were the given one. The compiler accepts all three mistakes.

The differing order makes a review harder. Load goes 18, 2, 3, 20, 8 and so on, with the servers at the end, while Save counts upwards from 0 to 28 and finishes with 99. To check that both cover the same settings, a reader has to tick off thirty numbers by hand. I want a single ascending list that both directions run over.

The form I choose is a function template, ForEachSetting, in the anonymous namespace. It takes the parameter object and four callables: one for string fields, one for numeric fields, one for the GPRS list and one for a server address with its port. Its body is simply the thirty settings in order, each handed to the callable that fits it. Because the object's type is a template parameter, Load passes a mutable CDevParams and Save passes a const one, and the same list serves both.

A static table of pointers to members would also work. However, the fields have five types (std::string, std::uint32_t, std::int32_t, std::uint8_t and bool), and two kinds of setting spread over several fields. Such a table would need a std::variant plus small structs for the lists, and then a visit on each side. The present code already works through small lambdas called with a number and a field, so a template that calls such lambdas stays closer to it.

Marking can use the same list. A generic lambda mark takes the number, ignores whatever fields follow, and sets Present[n] from block.count(n). Passing it for all four callables visits every number, so kHandled is no longer needed. I keep marking as a separate pass before the reading, as it is now. The existing behaviour on a second Load therefore stays: marks of settings that the block lacks are cleared, while the fields keep their earlier values.

The numeric readers need some thought, because Load has four of them: u32, i32, u8 and flag. The list should not have to say which one applies, since the field's type already does. All four reduce to one static_cast from the std::uint32_t that number delivers. For std::uint32_t the cast does nothing, and for std::int32_t it is the very cast i32 makes. For std::uint8_t it keeps the low eight bits, which is what v & 0xFF gives, and for bool it is the same test as v != 0. A single generic lambda value can replace them, with std::decay_t stripping the reference from the field's type; that calls for the type_traits header.

Setting 9 with the text "300" shows that the narrowing survives. Today u8 computes 300 & 0xFF and stores 44 in Fuel1, and Save writes "44". With value, static_cast to std::uint8_t of 300 is also 44, and the saved text is again "44". Setting 6 with "-1" covers the sign: number hands over 4294967295, the cast turns it back into -1 in HDOP, and Save writes "4294967295" both before and after, because it converts to std::uint32_t before formatting.

That last conversion has to be explicit on the saving side. The current num takes a std::uint32_t parameter, so byte fields widen at the call, while HDOP and FirmwareSize are cast by the caller and the two flags are turned into 1u or 0u. Once the shared list passes the bare field, num has to do this itself. I make it generic and cast to std::uint32_t before fmt::format. Without the cast, a bool would be formatted as "true" and a negative HDOP would appear with a minus sign, and either would change the text sent on.

The empty text is the other edge case worth guarding. The number lambda does not call its function for a given but empty setting, so the field keeps its value while the mark is still set. I leave that lambda alone and build value on top of it. A block with setting 5 empty and setting 6 as "abc" therefore still saves "3" and "0" on a new object: Period is untouched, and the text without a leading number reads as 0.

The GPRS list is now an inline block tied to setting 0 and to the members APN, Login and Password. I turn it into a lambda that takes the number and the three strings, with the same early return that server already uses. The size checks remain as they are, so a list of two items still changes only the APN and leaves the login and password alone. The server reader already has the right shape and needs no change; only its two direct calls give way to the shared run.

In Save, put stays the one gate, and it can serve directly as the callable for string fields. The two list settings get short lambdas that build their text with GprsListText or ServerListText and pass it to put. The result is a std::map, so the order in which settings are visited cannot affect the block. Likewise each field belongs to exactly one number, so reading in ascending order instead of the present mixed order cannot change a value.

I leave ParamCaption out of this. Its texts are for display, and it also answers for numbers that have no setting, so it is not another copy of the number-to-field mapping. Callers such as the settings dialog use Load, Save and Present as before, and no signature changes.

Existing tests that load a block and compare the saved one should pass unmodified, and they are the main protection here. The most useful case to have is one block holding all thirty numbers with distinct values, loaded and then checked field by field, because it catches a number paired with the wrong field in the new list. Beside that I would pin "300" for a tank, a negative HDOP, a flag given as "5" that comes back as "1", and a second Load with a smaller block whose missing settings disappear from Save.

@@ -12,9 +12,51 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace Torvel {
 
 namespace {
+
+// The one list of handled settings: each number with the field or fields that hold it. Load and
+// Save both run over it, so a setting named here is marked, read and written alike. text takes a
+// string field, number a numeric or bool field, gprs the three fields of the GPRS list, and server
+// an address with its port. TParams is CDevParams, const when saving.
+template <class TParams, class TText, class TNumber, class TGprs, class TServer>
+void ForEachSetting(TParams& p, const TText& text, const TNumber& number, const TGprs& gprs,
+                    const TServer& server)
+{
+    gprs(0, p.APN, p.Login, p.Password);
+    server(1, p.Addr, p.Port);
+    text(2, p.Balance);
+    number(3, p.BalancePeriod);
+    number(4, p.MinSize);
+    number(5, p.Period);
+    number(6, p.HDOP);
+    number(7, p.MinDistance);
+    number(8, p.Engine);
+    number(9, p.Fuel1);
+    number(10, p.Fuel2);
+    number(11, p.ImpLow);
+    number(12, p.ImpHigh);
+    number(13, p.ImpType);
+    number(14, p.Generator);
+    number(15, p.GNNS);
+    number(16, p.CheckSMS);
+    text(17, p.SMSPhone);
+    text(18, p.SelfNumber);
+    number(19, p.NMEALog);
+    number(20, p.StartPause);
+    number(21, p.AddrType);
+    server(22, p.FirmwareAddr, p.FirmwarePort);
+    number(23, p.FirmwareAddrType);
+    number(24, p.FirmwarePeriod);
+    number(25, p.AutoGPRS);
+    number(26, p.SosLevel);
+    number(27, p.SosNegMode);
+    number(28, p.Fuel3);
+    number(99, p.FirmwareSize);
+}
 
 // A list text is written into a buffer of 255 characters.
 constexpr std::size_t kListTextMax = 254;
@@ -67,12 +109,10 @@
 
 void CDevParams::Load(const TBlock& block)
 {
-    static const int kHandled[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 99};
     // Overwrites the mark of each handled number, so a second Load clears the marks of settings
     // its block lacks, although their fields keep the earlier values.
-    for (int n : kHandled)
-        Present[n] = block.count(n) != 0;
+    auto mark = [&](int n, const auto&...) { Present[n] = block.count(n) != 0; };
+    ForEachSetting(*this, mark, mark, mark, mark);
 
     // Unlike the number readers below, this one lets a given but empty text replace the field.
     auto text = [&](int n, std::string& field) {
@@ -88,60 +128,27 @@
         if (it != block.end() && !it->second.empty())
             f(static_cast<std::uint32_t>(Config::ParamToInt(it->second)));
     };
-    auto u32 = [&](int n, std::uint32_t& field) {
-        number(n, [&](std::uint32_t v) { field = v; });
-    };
-    // The value passes through an unsigned type on the way; the cast restores the sign of a
-    // negative one.
-    auto i32 = [&](int n, std::int32_t& field) {
-        number(n, [&](std::uint32_t v) { field = static_cast<std::int32_t>(v); });
-    };
-    // Only the low eight bits are kept: 300 is stored as 44.
-    auto u8 = [&](int n, std::uint8_t& field) {
-        number(n, [&](std::uint32_t v) { field = static_cast<std::uint8_t>(v & 0xFF); });
-    };
-    auto flag = [&](int n, bool& field) {
-        number(n, [&](std::uint32_t v) { field = v != 0; });
+    // One reader for all number types. The cast restores the sign for a signed field, keeps the low
+    // eight bits for a byte field (300 is stored as 44) and makes any nonzero number true.
+    auto value = [&](int n, auto& field) {
+        using TField = std::decay_t<decltype(field)>;
+        number(n, [&](std::uint32_t v) { field = static_cast<TField>(v); });
     };
 
     // Each item is taken only if the list is long enough, so a shorter list changes the leading
     // fields and leaves the others alone.
-    if (const auto it = block.find(0); it != block.end()) {
+    auto gprs = [&](int n, std::string& apn, std::string& login, std::string& password) {
+        const auto it = block.find(n);
+        if (it == block.end())
+            return;
         const auto items = SplitList(it->second);
         if (items.size() >= 2)
-            APN = items[1];
+            apn = items[1];
         if (items.size() >= 3)
-            Login = items[2];
+            login = items[2];
         if (items.size() >= 4)
-            Password = items[3];
-    }
-    text(18, SelfNumber);
-    text(2, Balance);
-    u32(3, BalancePeriod);
-    u32(20, StartPause);
-    u32(8, Engine);
-    u32(14, Generator);
-    u8(9, Fuel1);
-    u8(10, Fuel2);
-    u8(28, Fuel3);
-    u8(13, ImpType);
-    u32(11, ImpLow);
-    u32(12, ImpHigh);
-    u32(26, SosLevel);
-    flag(27, SosNegMode);
-    u8(21, AddrType);
-    u32(4, MinSize);
-    u8(23, FirmwareAddrType);
-    u32(24, FirmwarePeriod);
-    u8(15, GNNS);
-    u32(5, Period);
-    i32(6, HDOP);
-    u32(7, MinDistance);
-    u32(16, CheckSMS);
-    text(17, SMSPhone);
-    u32(19, NMEALog);
-    i32(99, FirmwareSize);
-    flag(25, AutoGPRS);
+            password = items[3];
+    };
     // Shared by the data server (1) and the firmware server (22). A list with fewer than three
     // items leaves the port at its current value.
     auto server = [&](int n, std::string& addr, std::uint32_t& port) {
@@ -154,8 +161,8 @@
         if (items.size() >= 3)
             port = static_cast<std::uint32_t>(Config::ParamToInt(items[2]));
     };
-    server(1, Addr, Port);
-    server(22, FirmwareAddr, FirmwarePort);
+
+    ForEachSetting(*this, text, value, gprs, server);
 }
 
 CDevParams::TBlock CDevParams::Save() const
@@ -167,41 +174,18 @@
         if (IsPresent(n))
             block[n] = std::move(value);
     };
-    // The byte fields widen to 32 bits at the call, so a tank value of 7 is written as the digit
-    // "7".
-    auto num = [&](int n, std::uint32_t value) { put(n, fmt::format("{}", value)); };
-
-    put(0, GprsListText(APN, Login, Password));
-    put(1, ServerListText(Addr, Port));
-    put(2, Balance);
-    num(3, BalancePeriod);
-    num(4, MinSize);
-    num(5, Period);
-    num(6, static_cast<std::uint32_t>(HDOP));
-    num(7, MinDistance);
-    num(8, Engine);
-    num(9, Fuel1);
-    num(10, Fuel2);
-    num(11, ImpLow);
-    num(12, ImpHigh);
-    num(13, ImpType);
-    num(14, Generator);
-    num(15, GNNS);
-    num(16, CheckSMS);
-    put(17, SMSPhone);
-    put(18, SelfNumber);
-    num(19, NMEALog);
-    num(20, StartPause);
-    num(21, AddrType);
-    put(22, ServerListText(FirmwareAddr, FirmwarePort));
-    num(23, FirmwareAddrType);
-    num(24, FirmwarePeriod);
-    // Flags are written as 1 or 0; Load accepts any nonzero number as true.
-    num(25, AutoGPRS ? 1u : 0u);
-    num(26, SosLevel);
-    num(27, SosNegMode ? 1u : 0u);
-    num(28, Fuel3);
-    num(99, static_cast<std::uint32_t>(FirmwareSize));
+    // Converts to unsigned 32 bits before formatting, so a tank value of 7 is written as the digit
+    // "7" and a flag as 1 or 0; Load accepts any nonzero number as true.
+    auto num = [&](int n, auto value) {
+        put(n, fmt::format("{}", static_cast<std::uint32_t>(value)));
+    };
+    auto gprs = [&](int n, const std::string& apn, const std::string& login,
+                    const std::string& password) { put(n, GprsListText(apn, login, password)); };
+    auto server = [&](int n, const std::string& addr, std::uint32_t port) {
+        put(n, ServerListText(addr, port));
+    };
+
+    ForEachSetting(*this, put, num, gprs, server);
     return block;
 }
 
